The garbled-number repair builds its "1" to "20" and "01" to "20" tables with two near-identical blocks that differ only in how a number is written. A change to the range or to the garbled table has to be made twice, and a missed one would make the two digit styles disagree. State that construction once, with the same conversion results as today.

In fixGarbledToCircledNumbers, oneDigit and twoDigits are each initialised by their own lambda. Both lambdas declare a QStringList, loop i from 1 to 20, append the number as text, and return a CharacterMap from chartables::garbledNumbers() to that list. The only real difference is the append: oneDigit uses QString::number(i), while twoDigits uses QString::asprintf("%02d", i). The upper limit and the source table are therefore written twice. If one loop ended at a different number from the other, numDigit_1 and numDigit_2 would cover different characters. CharacterMap pairs its two lists only up to the shorter one, so no error would reveal the slip.

I move the construction into a small function in the anonymous namespace, garbledToNumbersMap, which takes the minimum number of digits. Its loop appends QString::number(i).rightJustified(digits, u'0'), so one expression serves both styles. A width of 1 adds nothing to any positive number, and a width of 2 puts a zero in front of 1 to 9. I considered passing a formatting callable instead, but each call would then need its own lambda again, and a width is all that separates the two cases. I also considered a printf-style format with a variable width. It would work, but rightJustified states the padding more plainly.

For i = 5, the present lambdas put "5" in the oneDigit list and "05" in the twoDigits list. The new function gives "5" with digits 1, because the text already has that width, and "05" with digits 2. For i = 12, both present lambdas give "12". The new function also gives "12" for both widths, since rightJustified does not truncate by default and the text is already two characters long. Every value from 1 to 20 has at most two digits, so none of them exceeds the wider setting.

The two maps stay function-local static constants with the same names. They are still built once, on the first call, and the selection that follows them needs no change. Calling the new function directly inside that selection would remove two more lines, but it would rebuild a map for every name, and the selected map is bound by reference alongside garbledToCircledMap(). Keeping the statics avoids both the repeated work and any question of lifetime. I leave the limit of 20 as a literal, because it now stands in one place and its meaning does not change.

No signature changes, so applyReplaceString and the other callers are unaffected. The existing tests already check the size of a single repaired character for the different convert types, as well as a repaired name with an extension. The most useful thing for a test to pin down is the padding boundary: the ninth garbled character should give "9" and "09", and the tenth should give "10" in both digit styles. The twentieth is worth checking too, because it would expose a loop that stops one short.

@@ -32,6 +32,16 @@
 // Steps of the match engine per name (on the order of milliseconds each): a
 // runaway pattern leaves the name unchanged instead of hanging the preview.
 constexpr int32_t kRegexTimeLimit = 100;
+
+// Pairs the garbled characters with the numbers 1 to 20, zero-padded to at least `digits` digits:
+// 1 gives "1" to "20", 2 gives "01" to "20".
+CharacterMap garbledToNumbersMap(int digits)
+{
+    QStringList numbers;
+    for (int i = 1; i <= 20; ++i)
+        numbers.append(QString::number(i).rightJustified(digits, u'0'));
+    return CharacterMap(chartables::garbledNumbers(), numbers);
+}
 
 // Gives one output per name in the same order; editName decides from includesExt which part of the
 // name the edit sees.
@@ -354,20 +364,9 @@
 QString fixGarbledToCircledNumbers(const RuleConfig &rule, const QString &name)
 {
     using T = RuleConfig::FixedGarbledConvertType;
-    // Built once on first use; the same garbled table is paired with "1" to "20" here and with
-    // "01" to "20" below.
-    static const CharacterMap oneDigit = [] {
-        QStringList numbers;
-        for (int i = 1; i <= 20; ++i)
-            numbers.append(QString::number(i));
-        return CharacterMap(chartables::garbledNumbers(), numbers);
-    }();
-    static const CharacterMap twoDigits = [] {
-        QStringList numbers;
-        for (int i = 1; i <= 20; ++i)
-            numbers.append(QString::asprintf("%02d", i));
-        return CharacterMap(chartables::garbledNumbers(), numbers);
-    }();
+    // Built once on first use; the two maps differ only in the zero padding of the numbers.
+    static const CharacterMap oneDigit = garbledToNumbersMap(1);
+    static const CharacterMap twoDigits = garbledToNumbersMap(2);
     // numDigit_1 and numDigit_2 pick the plain number maps; any other setting maps to circled
     // numbers.
     const CharacterMap &map = rule.replaceStringFixedGarbledConvertType == T::numDigit_1 ? oneDigit
